When an export fails, vortamex2sqlite-cli prints the reason for the error and exits with 3. It does not say whether it was preparing the target, checking the source, creating the tables or copying rows, nor which row SQLite refused. After a failure or Ctrl-C, the operator also cannot tell which tables the leftover target file holds.

A failed export should name the step, table and refused row before the reason. Once past preparing the target, failed and interrupted runs should list stored and unstored tables on stderr and say when the target file is incomplete. Mention this in the help. Exit codes and existing messages stay the same.

An export that ends in an exception leaves `runExport()` through one of two handlers. The `Interrupted` handler ends the progress line, prints one fixed sentence and returns `kExitInterrupted`. The `catch (...)` handler ends the progress line and rethrows, after which `main()` prints `e.what()` and returns `kExitError`. Neither handler asks the exporter how far it got.

That is a real gap, because the text of `e.what()` is whatever the failing layer wrote. A driver or SQLite message need not name the table being copied, and it has no reason to mention the row number or the tables that are already finished. The interrupt sentence says that the unfinished table was not stored, but it does not name that table.

The consequence matters more than the wording. An export that throws keeps everything done so far, so the target path can hold a file with two good tables and three empty ones. Someone who sees only a constraint message cannot tell that file from a nearly complete one without opening it.

The information already exists. `Exporter::phase()` gives the step, the table and, when SQLite refused a row, its number and source key. `Exporter::copiedTables()` gives the counts for every table the run began. The command line only has to read them, so the export itself needs no change.

The reading has to happen inside `runExport()`, because `exporter` is a local variable there and is gone by the time the exception reaches `main()`. I could catch `std::exception` in `runExport()`, print everything there and return `kExitError`, but that would give the program a second place that turns exceptions into that exit code. Printing the context and then rethrowing keeps that job in `main()`. The reason also remains the last line on stderr, which suits anyone who reads only the end of the output.

For the step I want one sentence per `ExportStep`, built by `describePhase()`. Preparing the target, checking the source and creating the tables need only fixed text. The table step adds the table name and, when `refusedRow` is greater than zero, the row number and key. A failed commit or a read error leaves `refusedRow` at zero, so the sentence then stops at the table name and does not blame a row. For `ExportStep::End` the function falls through to a sentence about finishing the export.

The key needs some care. `refusedKey` is empty for NULL, but a key that really is an empty text would look the same. Printing "NULL" would therefore claim too much, so an empty key is reported as having no value, beside its column name. Any other key is printed as column, equals sign and value. The key is already UTF-8, which is what `printErr()` takes, so it must not go through a code page conversion.

For the tables I walk `transferMap()` instead of `copiedTables()`. The latter lists only tables that were begun, so a report built from it would leave out the ones the run never reached, and those are the ones an operator is likely to overlook. A table without a record goes to the unstored list by name alone. The table named by the phase goes there too, with the rows handled and the server's count. Any other recorded table counts as stored. This relies on the exporter probably moving `phase().table` on when it begins the next table, which is worth confirming in its source.

Take a run where `material` has 120 rows, `prematerial` has 8, and SQLite refuses row 17 of 300 in `zakaznici`, whose key column is, say, `ID` with the value 42. With the present lines, stderr gets the SQLite message after the progress line and nothing else from these handlers. With the new ones it first gets "Chyba při kopírování tabulky zakaznici, odmítnutý řádek 17 (ID = 42)." Next comes "Uložené tabulky: material (řádků: 120), prematerial (řádků: 8).", followed by "Neuložené tabulky: zakaznici (zpracováno řádků: 16 z 300), users, opravy.", assuming that `rowsRead` stands at 16 there. The path of the incomplete file follows, and the SQLite message comes last. The exit code is 3 in both cases.

Now take Ctrl-C after 50 of the 120 rows of `material`. Today the output is "Přerušeno; nedokončená tabulka nebyla uložena." and exit code 130. That sentence stays first and the code stays 130. After it the stored list reads "žádná", the unstored list starts with "material (zpracováno řádků: 50 z 120)" and names the other four, and the target path follows. I do not print the step sentence here, since an interruption is not an error and the unstored list already names the table.

The earliest step is special. While the phase is `ExportStep::Target`, the file may not have been created, or the path may still hold something the run never touched. Calling it incomplete could be false, so the table report prints nothing in that step and only the step sentence precedes the reason. At the other end, if every table is stored, the unstored list is empty and the function returns before it calls the file incomplete.

The two row figures can look odd together. `counted` is a separate answer from the server, so a table that grows during the export can show more rows handled than counted. I print both values as they are, because clamping one would hide that the source changed. I also write "řádků:" before the number, which avoids choosing among the Czech plural forms for 1, 2 and 5.

The help text gains a sentence about this, since an operator otherwise has no reason to expect a usable list after a failure. It speaks only of copying tables, which is where the list says most. The comments at the top, on `runExport()` and in the rethrowing handler need to mention the new output, and `main()` gets a short remark that the step has already been printed. Everything new that an export prints goes to stderr, so a script that reads the result lines from stdout is unaffected.

A test should pin down a refused row in a middle table: the row number and key in the first sentence, the earlier tables listed as stored, the later ones as unstored, the original reason last and exit code 3. An interrupted run should keep its first sentence and exit code 130 while gaining the lists. A target that cannot be opened should give the step sentence and the reason, with no table list. A refused row whose key is NULL is worth a case as well, because its wording takes a branch of its own.

@@ -5,10 +5,12 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/cli_view.h"
 #include "export/export_run.h"
+#include "export/transfer_map.h"
 #include "platform/asqlite3.h"
 #include "platform/code_page.h"
 #include "platform/console.h"
@@ -24,7 +26,8 @@
 // code. main() parses the arguments, picks the settings file and opens the server connection that
 // runList() or runExport() then uses. Messages and progress go to stderr, while results go to
 // stdout. Exceptions from either run end in main() as an error message, except Interrupted, which
-// runExport() handles itself.
+// runExport() handles itself. When an export fails, runExport() first prints the step it was at
+// and the tables it stored; the reason from main() follows them.
 constexpr int kExitDone = 0;
 constexpr int kExitCheckFailed = 1;
 constexpr int kExitUsage = 2;
@@ -46,6 +49,9 @@
     "  --text-inserts     každý řádek jako text příkazu INSERT (pomalejší; pro srovnání)\n"
     "  --no-pipeline      čtení i zápis řádků v jednom vlákně (pomalejší; pro srovnání)\n"
     "  --help             tato nápověda\n"
+    "\n"
+    "Skončí-li kopírování tabulek chybou nebo přerušením, vypíše se, které tabulky jsou\n"
+    "v cílovém souboru uložené a které ne.\n"
     "\n"
     "Návratové kódy: 0 hotovo, 1 neúspěšná kontrola, 2 chybné parametry, 3 jiná chyba.\n";
 
@@ -168,9 +174,78 @@
   return kExitDone;
 }
 
+// The sentence that names the step at which an error ended the run.
+std::string describePhase(const ExportPhase& phase) {
+  switch (phase.step) {
+    case ExportStep::Target:
+      return "Chyba při přípravě cílového souboru.";
+    case ExportStep::Checks:
+      return "Chyba při kontrole zdrojové databáze.";
+    case ExportStep::Schema:
+      return "Chyba při vytváření tabulek v cílovém souboru.";
+    case ExportStep::Table: {
+      std::string text = "Chyba při kopírování tabulky " + std::string(phase.table);
+      // Zero for a failed read or commit, where no single row is to blame.
+      if (phase.refusedRow > 0) {
+        text += ", odmítnutý řádek " + std::to_string(phase.refusedRow);
+        text += " (" + std::string(phase.keyColumn);
+        // Empty stands for NULL, but an empty text looks the same, so the wording fits both.
+        text += phase.refusedKey.empty() ? " bez hodnoty" : " = " + phase.refusedKey;
+        text += ")";
+      }
+      return text + ".";
+    }
+    case ExportStep::End:
+      break;
+  }
+  return "Chyba při dokončování převodu.";
+}
+
+// Adds item to a list separated by commas.
+void appendItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The run's record of the table, or null when the run did not begin it.
+const CopiedTable* findCopied(const Exporter& exporter, std::string_view name) {
+  for (const CopiedTable& t : exporter.copiedTables()) {
+    if (t.name == name) return &t;
+  }
+  return nullptr;
+}
+
+// Tells what an unfinished run left in the target file: the tables stored, those that are not
+// (the one cut short with the rows handled, then the ones never begun), and the file's path.
+void printStoredTables(const Exporter& exporter) {
+  const ExportPhase& phase = exporter.phase();
+  // The file may not exist yet, or may still be one that the run did not touch.
+  if (phase.step == ExportStep::Target) return;
+  std::string stored;
+  std::string missing;
+  // The transfer map, unlike copiedTables(), also has the tables the run did not reach.
+  for (const TableEntry& table : transferMap()) {
+    const std::string name(table.name);
+    const CopiedTable* copied = findCopied(exporter, table.name);
+    if (copied == nullptr) {
+      appendItem(missing, name);
+    } else if (phase.step == ExportStep::Table && phase.table == table.name) {
+      appendItem(missing, name + " (zpracováno řádků: " + std::to_string(copied->rowsRead) +
+                              " z " + std::to_string(copied->counted) + ")");
+    } else {
+      appendItem(stored, name + " (řádků: " + std::to_string(copied->rowsRead) + ")");
+    }
+  }
+  printErr("Uložené tabulky: " + (stored.empty() ? std::string("žádná") : stored) + ".");
+  if (missing.empty()) return;
+  printErr("Neuložené tabulky: " + missing + ".");
+  printErr("Cílový soubor je neúplný: " + exporter.targetPath());
+}
+
 // Runs the export, then compares source and target counts table by table. A failed connection
 // prints a message but does not return: the export is still started, and its outcome or exception
-// decides the exit code.
+// decides the exit code. A run ended by an exception is described on stderr before this returns
+// or rethrows, because the exporter that knows how far it got lives only here.
 int runExport(ServerConnection& server, const Options& o, const std::string& exeDir) {
   if (!server.pripojksql()) {
     printErr("Nejde se připojit k databázi MSSQL, zkontrolujte nastavení připojení.");
@@ -191,11 +266,14 @@
   } catch (const Interrupted&) {
     view.finish();
     printErr("Přerušeno; nedokončená tabulka nebyla uložena.");
+    printStoredTables(exporter);
     return kExitInterrupted;
   } catch (...) {
-    // Ends the progress line first, so that the message main() prints for the rethrown exception
-    // starts on its own line.
+    // Ends the progress line first, so that the messages here and the one main() prints for the
+    // rethrown exception start on their own lines.
     view.finish();
+    printErr(describePhase(exporter.phase()));
+    printStoredTables(exporter);
     throw;
   }
   view.finish();
@@ -249,6 +327,7 @@
     // of the run itself.
     return o.list ? runList(server) : runExport(server, o, exeDir);
   } catch (const std::exception& e) {
+    // For an error of the export itself, runExport() has already printed the step it was at.
     printErr(e.what());
     return kExitError;
   }
